The benchmark of the program's start without a game always plays ten virtual seconds, so finding out whether peak memory grows with a longer stay at the title and entrance means changing the source. Let the user choose the length with `--start-seconds=N`, a positive whole number, and keep ten as the default. Show the length beside that benchmark's result, so that reports of different lengths can be told apart.

`BM_HeadlessStartOnly` starts the program with `--headless --seconds 10` and keeps the largest `peakKilobytes` of its runs. The "10" is a literal in the argument list, and the only option of its own that `main` recognises is `--play=`. Someone who wants to know whether memory still climbs after ten virtual seconds, or who wants a shorter run, has to rebuild. The result also does not say how long the start ran. That is harmless while there is one length, but misleading once there can be several.

I keep the length in a `StartSeconds()` function that returns a reference to a static string, and `main` sets it the way it already sets `PlayFile()`. It stays a string because the program takes it as an argument anyway, so converting it to a number and back gains nothing. Registering the benchmark with several fixed lengths is the obvious alternative, but it would make every ordinary run longer and still would not offer the length somebody needs. I name the option `--start-seconds` rather than `--seconds`, because a plain `--seconds` could be read as a limit on the recorded game too.

The value needs a check, since a typo should not reach the program as a strange duration. `IsPositiveWholeNumber` accepts text made only of digits with at least one digit other than 0, so the empty string, "0", "-5" and "2.5" are all refused. A refused argument goes into `rest` like any other argument `main` does not know, which is what already happens to `--play=` with nothing after it. The benchmark library should then report it as unrecognised, and that is worth checking once by hand. I set no upper limit: how the program treats a huge `--seconds` value still has to be checked, and a limit guessed here could be wrong.

With `--start-seconds=60`, the present `main` puts the argument into `rest`, where the benchmark library reports it as unrecognised and `main` returns 1 before any benchmark runs. With the new code the argument is consumed, the child gets `--seconds 60`, and the label reads "60 s virtual". With no option the child still gets `--seconds 10`, so the measured peak means what it meant before. The one difference in a default report is the label "10 s virtual". I set it before the loop, so it does not depend on how the runs go.

The comments above the benchmark and above `main` both have to change, because the first promises ten seconds and the second names `--play` as the only option handled here. A test should pin down that the default passes 10, that 60 reaches both the child and the label, and that "0", "2.5" and an empty value end up in `rest` without changing the length. It should also confirm that `--play=` works as before when both options are given, in either order.

@@ -156,8 +156,20 @@
 }
 BENCHMARK(BM_RecordedGameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The program's start without a game: ten virtual seconds at the title and
-// the entrance.
+// The virtual seconds the second benchmark runs (see --start-seconds), as
+// the program takes them.
+std::string& StartSeconds() {
+  static std::string seconds = "10";
+  return seconds;
+}
+
+// Digits only, and not all of them zero.
+bool IsPositiveWholeNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos && text.find_first_not_of('0') != std::string::npos;
+}
+
+// The program's start without a game: StartSeconds() virtual seconds, ten
+// unless told otherwise, at the title and the entrance.
 void BM_HeadlessStartOnly(benchmark::State& state) {
   std::string error;
   vyrtest::TempDir* dir = DemoFolder(error);
@@ -165,10 +177,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  state.SetLabel(StartSeconds() + " s virtual");
   long peak = 0;
   for (auto _ : state) {
-    const RunResult r =
-        RunProgram(VYR_PROGRAM, dir->path(), {"--headless", "--seconds", "10", "NORECORD", "DIRECTORY=" + dir->path() + "/"});
+    const RunResult r = RunProgram(VYR_PROGRAM, dir->path(),
+                                   {"--headless", "--seconds", StartSeconds(), "NORECORD",
+                                    "DIRECTORY=" + dir->path() + "/"});
     if (!r.ok) {
       state.SkipWithError(("vyr failed: " + r.output).c_str());
       return;
@@ -181,14 +195,18 @@
 
 }  // namespace
 
-// --play=FILE picks the recorded game; every other argument is the
-// benchmark library's.
+// --play=FILE picks the recorded game, --start-seconds=N (a whole number
+// from 1) how many virtual seconds the start without a game runs; every
+// other argument is the benchmark library's.
 int main(int argc, char** argv) {
+  const std::string startOption = "--start-seconds=";
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (i > 0 && a.rfind("--play=", 0) == 0 && a.size() > 7)
       PlayFile() = a.substr(7);
+    else if (i > 0 && a.rfind(startOption, 0) == 0 && IsPositiveWholeNumber(a.substr(startOption.size())))
+      StartSeconds() = a.substr(startOption.size());
     else
       rest.push_back(argv[i]);
   }
